The network thread waits out the full select time-out in every quiet pass, even when it has timed work to do sooner. An accepted connection that is not confirmed in time is therefore closed and reported late, by up to about two select time-outs. A close held back because an operation still uses the socket can also sit for a whole time-out after that operation ends. Please make the thread wake in time for both, whatever the select time-out is. Sessions with neither kind of work should keep waiting exactly as they do today.

Each pass of RunNetworkThread ends in one of two waits. With nothing to watch, it calls pacer.Idle with selectTimeoutMs_; otherwise it calls backend_.Poll with the same value. Neither wait considers what the thread itself has to do next. Socket activity ends the poll early, but the passing of a confirm deadline is not socket activity, and neither is another thread finishing its use of an entry.

The confirm deadline suffers twice. CloseOverdueConnections compares confirmDeadlineMs with the clock once per pass, so a deadline that falls inside a wait is noticed only when that wait ends. It then only calls QueueClose. CarryOutCloses has already run in that pass, because it comes first, so the queued close has to survive a second full wait before the socket is closed and its event is pushed.

Take a selectTimeoutMs_ of 1000 and an unconfirmed connection whose deadline is 200 ms after the pass looks at it, with no socket activity. Today the poll runs for 1000 ms, the next pass queues the close, and a second poll runs for 1000 ms. The connection goes roughly 2000 ms after the first pass instead of 200 ms. With the wait bounded by the deadline, the first poll gets 201 ms, the next pass queues the close and polls with 0, and the pass after that carries it out.

The held-back close is the other case. CarryOutCloses skips a request while GetUseCount is above 0 and tries it again in the next pass. If the operation finishes 10 ms into a 1000 ms wait, the close still waits for the remaining 990 ms. A caller that asked to wait for the close is blocked for that time too, since its completion is only pushed once the request is carried out. Retrying every 5 ms brings this down to about 10 to 15 ms.

The simplest alternative is to tell owners to pick a small select time-out. That makes every session pay with constant wake-ups for work that is rarely present, and it ties the accuracy of one setting to another. I prefer to compute the wait per pass. It stays at selectTimeoutMs_ unless something specific falls due earlier, so a session with no unconfirmed connection and no queued close passes the same number to Poll and Idle as it does now.

I also considered moving CloseOverdueConnections ahead of CarryOutCloses, which would remove the extra pass. It would, however, change the order of events: a queued send to the overdue connection probably fails in the planning steps that follow, and today that failure is pushed before the closed event. Keeping the step order and letting the next pass follow with a wait of 0 gives the same promptness without changing that sequence.

PassState is the natural home for the calculation. It already carries everything one pass plans, and CloseOverdueConnections takes no arguments and returns nothing, so it cannot hand a result back without a different declaration. CarryOutCloses can count the requests it leaves behind. After planning, a close queue longer than that count means that a close was queued during this pass, and the wait becomes 0. That comparison is reliable only because the thread holds the sockets lock from the closes to the end of planning, so the calculation has to happen before the unlock.

Rounding matters here. Core::GetTime can return fractions of a millisecond, while Poll takes whole ones. Truncating 0.4 ms to 0 would make the thread spin until the deadline passes, so I take the whole part plus one. That result never exceeds the current wait, because it is used only when the remaining time is strictly below it. The comparison also comes before the conversion, so a distant deadline is never converted to an integer. A deadline that passes during planning gives a wait of 0, and the next pass picks it up. A select time-out of 0 stays 0.

An operation may hold its socket for a long time; a blocking connect or read may last up to the wait limit, 5000 ms by default. That is about a thousand retries at 5 ms each, and each one is a light pass, so I accept it. The retry must not be 0, though, because the thread would then spin for the whole operation. That is why held closes and newly queued closes are treated differently.

A test can install a back end whose Poll records its time-out. With a large select time-out and a short confirm time-out, it should pin down that a silent connection is reported closed soon after its deadline, and that no recorded wait reaches past it by more than the rounding. A second case should hold a use on a socket, request a close, release the use, and check that the close completes well before the select time-out. A third should confirm the connection, then check that later passes ask for the full select time-out again.

@@ -23,6 +23,9 @@
 constexpr int kDatagramsPerPass = 32;
 // Connections a non-blocking listener accepts in one pass at most.
 constexpr int kAcceptsPerPass = 32;
+// A close held back by an operation still using its socket is tried again after this long at
+// most.
+constexpr std::uint32_t kHeldCloseRetryMs = 5;
 
 std::uint32_t ReadSize(int available) {
     return static_cast<std::uint32_t>(std::clamp(available, 1, static_cast<int>(kReadChunk)));
@@ -61,6 +64,31 @@
         drains.clear();
         connects.clear();
         blocked.clear();
+        heldCloses = 0;
+    }
+
+    // Sets how long the pass may wait: limitMs, or less when a queued close or the deadline of
+    // an unconfirmed connection needs the thread sooner. The caller holds the sockets lock.
+    void PlanWait(std::uint32_t limitMs, const EntryList& connections, const RequestList& closes) {
+        waitMs = limitMs;
+        // More than were held back: a close was queued in this pass, for the next one.
+        if (closes.size() > heldCloses) {
+            waitMs = 0;
+            return;
+        }
+        if (heldCloses > 0) waitMs = std::min(waitMs, kHeldCloseRetryMs);
+        const double now = Core::GetTime();
+        for (const SocketEntry& entry : connections) {
+            if (entry.closing || entry.confirmed || entry.confirmDeadlineMs <= 0.0) continue;
+            const double remaining = entry.confirmDeadlineMs - now;
+            if (remaining <= 0.0) {
+                waitMs = 0;
+                return;
+            }
+            // Rounded up to whole milliseconds, so that the thread does not spin through the
+            // last fraction before the deadline.
+            if (remaining < static_cast<double>(waitMs)) waitMs = static_cast<std::uint32_t>(remaining) + 1;
+        }
     }
 
     // The poll slot of a handle, asking for these events too.
@@ -93,6 +121,10 @@
     std::vector<NetworkEvent> events;
     std::vector<std::atomic<bool>*> completions;
     std::vector<unsigned char*> messages;
+    // Closes this pass left queued because their sockets are in use.
+    std::size_t heldCloses = 0;
+    // How long the pass waits for its sockets (see PlanWait).
+    std::uint32_t waitMs = 0;
 };
 
 void Qor_Session::NetworkThreadMain(PAL::Thread* thread) {
@@ -120,15 +152,16 @@
         PlanSends(pass);
         PlanDrains(pass);
         PlanReads(pass);
+        pass.PlanWait(selectTimeoutMs_, connections_, closeRequests_);
         threads_->UnlockRWLock(socketsLock_);
         PostPending(pass);
 
         if (pass.fds.empty()) {
-            // Nothing to watch: the thread idles for the select time-out.
-            pacer.Idle(selectTimeoutMs_, thread);
-            continue;
-        }
-        if (backend_.Poll(pass.fds.data(), pass.fds.size(), static_cast<int>(selectTimeoutMs_)) <= 0) continue;
+            // Nothing to watch: the thread idles for the time it would have waited.
+            pacer.Idle(pass.waitMs, thread);
+            continue;
+        }
+        if (backend_.Poll(pass.fds.data(), pass.fds.size(), static_cast<int>(pass.waitMs)) <= 0) continue;
         HandleReads(pass);
         HandleConnects(pass);
         HandleWrites(pass);
@@ -157,8 +190,10 @@
 void Qor_Session::CarryOutCloses(PassState& pass) {
     for (auto request = closeRequests_.begin(); request != closeRequests_.end();) {
         SocketEntry* const entry = request->socket;
-        // An operation still works on the socket outside the lock: its handle stays for now.
+        // An operation still works on the socket outside the lock: its handle stays for now,
+        // and the close is tried again soon.
         if (entry->GetUseCount() > 0) {
+            ++pass.heldCloses;
             ++request;
             continue;
         }
@@ -245,6 +280,7 @@
     const double now = Core::GetTime();
     for (SocketEntry& entry : connections_) {
         if (!entry.closing && !entry.confirmed && entry.confirmDeadlineMs > 0.0 && now >= entry.confirmDeadlineMs) {
+            // Carried out by the next pass, which follows without a wait (see PlanWait).
             QueueClose(&entry, nullptr);
         }
     }
